The receive fuzz target's checks on the web door are weaker than its opening comment promises. A 101 answer sent without an upgrade, or sent again after one, passes. So does an end whose stated reason does not match what the door sent last, and so do steps that follow a close frame. A door that broke these rules would go unnoticed.

Make the target abort in these cases, and also when a protocol error's close frame does not carry one of the door's failure codes. Correct behaviour must still pass, and the input format must stay as it is.

The `kSend` check in `WebReceive` decides with one conditional expression. Bytes that begin with "HTTP/1.1 " pass if `upgraded_` is false, or if they begin with "HTTP/1.1 101 ". Other bytes must be a control frame on an upgraded connection. The opening comment says that the door upgrades at most once, "answering 101 right then", but this expression does not hold the door to that.

Both operands of the HTTP branch are too generous. Before an upgrade, `!upgraded_` alone accepts any status, so a 101 that no `kUpgraded` step announced goes through this check. After an upgrade, the second operand accepts a 101 however often it comes. The `kUpgraded` case does look at the step that follows it, but it looks only at the bytes, not at whether that step is a `kSend`, and it says nothing about a later 101.

The `kEnd` check has a similar hole. It is `step.end == WebEnd::kHttpAnswered || upgraded_`, so `kHttpAnswered` is accepted even on an upgraded connection, and every reason is accepted once `upgraded_` is true. The door's header gives each reason a precise meaning: a plain HTTP answer was the last step, the client's close frame was answered, or a close frame with the reason was sent. The target should compare the reason with what was really sent.

Two examples show the difference. Take an upgraded connection whose 101 is already out, and a door that gives another `kSend` beginning with "HTTP/1.1 101 ". Today `!upgraded_` is false, but the second operand is true, so the check passes. With the new lines `sent_` is `kSwitching`, or `kPong` after a pong, and not `kNothing`, so `CheckSend` aborts. Now take a door that sends the four bytes 88 02 03 EA, a close frame with code 1002, and then ends with `kHttpAnswered`. Today the first operand of the `kEnd` check is true and the step passes. With the new lines `sent_` is `kClose`, and `CheckEnd` aborts. If the reason is `kProtocolError`, the same four bytes pass, because 1002 is `kCloseProtocolError`.

What is missing is a memory of the last send, so I keep one in `sent_`: nothing yet, a plain answer, the 101, a pong or a close frame. `CheckSend` tests the bytes against that state and returns the new one. A 101 needs `upgraded_` and no earlier send, a plain answer needs `upgraded_` to be false, and a control frame needs the 101 to have gone out before it. This covers both faults of the old expression without a second flag for the handshake.

I could look at `steps_[i - 1]` instead, as the `kUpgraded` case looks at `steps_[i + 1]`. But that sees only the steps of one receive, while a second 101 would most naturally turn up in a later one. State that lives as long as the connection handles both. It also avoids demanding that the closing send and the end come from the same `Feed` call, which is more than the header states outright. `Accept` must then reset the state, or a new connection would inherit the last send of the one before it.

A plain answer and a close frame both announce the end, so I also check at the top of the loop that nothing but `kEnd` comes after either of them. Without this a door could send a pong after its close frame, and the target would accept it because a pong is a well-formed control frame. A pong or the 101 itself leaves the conversation open, so neither restricts the next step in this way.

For `kProtocolError` the close frame has to carry its reason. The header names four codes as those sent on a failed connection: 1002, 1003, 1007 and 1009. I read the code from bytes 2 and 3, high byte first as WebSocket puts it, and take 0 when the frame has fewer than four bytes. A bare 88 00 followed by `kProtocolError` therefore aborts, whereas today it passes once `upgraded_` is true. For `kPeerClosed` I ask only for a close frame and do not judge its code, because the header promises an answer and does not say what that answer contains.

The old `kEnd` condition is not lost. `kHttpAnswered` now needs a plain answer, and the other two reasons need `kClose`, a state that `CheckSend` reaches only when `upgraded_` is true. The overlay feed's 101 arrives as `kSubscribe` and not as `kSend`, so it does not go through `CheckSend`. The comment should say so, because the stricter rule for 101 could otherwise seem to forbid it.

The target is itself the test, so what has to be confirmed is that the existing inputs still run through. The sequences worth having among them are a plain GET, a handshake with frames in the same receive, a ping before a close, a client close frame with an empty payload, and a broken frame. The new expectations rest on the header's descriptions of the steps and end reasons. The door's own source probably follows them, but that still has to be checked by running the target.

@@ -27,7 +27,10 @@
 //   framing that gets the same bytes one at a time once the first zero byte
 //   has come gives the very same messages;
 // - the door sends only HTTP answers and well-formed unmasked close or pong
-//   frames; it upgrades at most once, answering 101 right then; its chat
+//   frames; it upgrades at most once, answering 101 right then and sending
+//   it at no other time (an overlay page's feed has a step of its own); only
+//   the end follows a plain answer or a close frame, and its reason fits the
+//   one sent, a protocol error's frame holding a failure code; its chat
 //   messages come only after that, hold at most 1024 bytes and no zero byte,
 //   and are never policy requests; nothing follows its end; it buffers no
 //   more than a request head, or a largest frame, and one receive;
@@ -102,6 +105,8 @@
     start_ = PeerStart::kUndecided;
     early_.clear();
     door_.emplace(guard_, pages_);
+    sent_ = Sent::kNothing;
+    closeCode_ = 0;
     upgraded_ = false;
     ended_ = false;
   }
@@ -131,19 +136,65 @@
            b.size() == 2 + static_cast<std::uint8_t>(b[1]);
   }
 
+  // The code a close frame carries, 0 when it has none.
+  static std::uint16_t CloseCode(const std::string& b) {
+    if (b.size() < 4) return 0;
+    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(b[2]) << 8) | static_cast<std::uint8_t>(b[3]));
+  }
+
+  static bool IsFailureCode(std::uint16_t code) {
+    return code == kCloseProtocolError || code == kCloseUnsupportedData || code == kCloseInvalidText ||
+           code == kCloseMessageTooBig;
+  }
+
+  // What the door sent last on this connection.
+  enum class Sent { kNothing, kHttpAnswer, kSwitching, kPong, kClose };
+
+  // Checks that the door may send these bytes now; says what they are.
+  Sent CheckSend(const std::string& b) const {
+    if (b.starts_with("HTTP/1.1 101 ")) {
+      Check(upgraded_ && sent_ == Sent::kNothing);
+      return Sent::kSwitching;
+    }
+    if (b.starts_with("HTTP/1.1 ")) {
+      Check(!upgraded_);
+      return Sent::kHttpAnswer;
+    }
+    Check(upgraded_ && sent_ != Sent::kNothing && IsControlFrame(b));
+    return static_cast<std::uint8_t>(b[0]) == 0x88 ? Sent::kClose : Sent::kPong;
+  }
+
+  // Checks that the reason of the end fits what was sent last.
+  void CheckEnd(WebEnd end) const {
+    switch (end) {
+      case WebEnd::kHttpAnswered:
+        Check(sent_ == Sent::kHttpAnswer);
+        break;
+      case WebEnd::kPeerClosed:
+        Check(sent_ == Sent::kClose);
+        break;
+      case WebEnd::kProtocolError:
+        Check(sent_ == Sent::kClose && IsFailureCode(closeCode_));
+        break;
+    }
+  }
+
   void WebReceive(const char* data, std::size_t n) {
     steps_.clear();
     door_->Feed(data, n, steps_);
     Check(!ended_ || steps_.empty());
     for (std::size_t i = 0; i < steps_.size(); ++i) {
       WebStep& step = steps_[i];
+      // After a plain answer or a close frame only the end may come.
+      Check((sent_ != Sent::kHttpAnswer && sent_ != Sent::kClose) || step.kind == WebStep::Kind::kEnd);
       switch (step.kind) {
         case WebStep::Kind::kSend:
-          Check(step.bytes.starts_with("HTTP/1.1 ") ? !upgraded_ || step.bytes.starts_with("HTTP/1.1 101 ")
-                                                    : upgraded_ && IsControlFrame(step.bytes));
+          sent_ = CheckSend(step.bytes);
+          if (sent_ == Sent::kClose) closeCode_ = CloseCode(step.bytes);
           break;
         case WebStep::Kind::kUpgraded:
-          Check(!upgraded_ && i + 1 < steps_.size() && steps_[i + 1].bytes.starts_with("HTTP/1.1 101 "));
+          Check(!upgraded_ && i + 1 < steps_.size() && steps_[i + 1].kind == WebStep::Kind::kSend &&
+                steps_[i + 1].bytes.starts_with("HTTP/1.1 101 "));
           upgraded_ = true;
           break;
         case WebStep::Kind::kMessage: {
@@ -158,7 +209,7 @@
           break;
         case WebStep::Kind::kEnd:
           Check(i + 1 == steps_.size());
-          Check(step.end == WebEnd::kHttpAnswered || upgraded_);
+          CheckEnd(step.end);
           ended_ = true;
           break;
       }
@@ -270,6 +321,8 @@
   std::vector<WebStep> steps_;
   bool upgraded_ = false;
   bool ended_ = false;
+  Sent sent_ = Sent::kNothing;
+  std::uint16_t closeCode_ = 0;  // of the close frame, once sent_ is kClose
   ChatFraming framing_;
   std::vector<ChatMessage> messages_;
   ChatFraming shadow_;                       // the same bytes, split otherwise
